The slideshow benchmark measures one kind of picture only: 6000 x 4000 JPEGs. The picture library also loads BMP, GIF and other kinds, so a decoder that is too slow for a one-second show goes unnoticed there. I want to name picture kinds after the count on the command line and get one show and one figure line per kind. Without kinds, the run and its figure line stay as they are. Exit status 1 should cover a failure in any show. If a show's pictures cannot be made, the benchmark should say so, exit with status 2 and leave no temporary folder behind.

The benchmark is tied to JPEG in three places that have to agree. `WriteSamplePicture` gets the literal "jpeg", both path patterns end in `.jpg`, and the final `printf` has `slideshow-24mp-jpeg` written into its format. The only thing a caller can choose is the count in `argv[1]`; a second argument is silently ignored. Decoding cost differs a lot between kinds, so a good JPEG figure says nothing about a BMP or a GIF of the same size.

The sample library already does the hard part. `WriteSamplePicture` takes the kind as a string and accepts "bmp", "jpeg", "gif", "ico" and "wmf", raising error 380 for an unknown kind or a size that the kind cannot hold. So I don't need a table of kinds here. I can pass the argument through and let the library judge it, which also keeps the benchmark from drifting if the library learns another kind.

One show needs its own folder, picture store, backend, runtime and program. The straightforward way to get several is to turn the body of `main` into a function, `RunShow`, which takes the kind and the count and returns whether everything was on time. A loop inside the existing `main` would indent the whole body and mix argument handling with measuring. With a function, most of the body stays exactly as it is, and each show starts from a fresh program, so an earlier show's state does not carry over into the next one's times.

I considered adding sizes as well, in the form of a kind with a width and height. That would need a small parser, its own error cases and a computed figure name. The figure is about 24 megapixels, and comparing kinds is most useful when the pixel count is the same, so I keep 6000 x 4000 fixed and keep `24mp` literal in the name.

The file extension needs a little care. The present files are named `.jpg` while the kind is called "jpeg", so the default has to keep mapping "jpeg" to `.jpg`. The remaining kinds use their own name as extension. The file list of the program probably filters by extension, and `.bmp`, `.gif` and `.wmf` are the names it most likely accepts. If it did not accept one, the show would not present the expected path and the run would fail, so the mistake could not pass as a good figure.

Take a run with the arguments `20 bmp gif`. Under the present lines, `count` is 20, both kinds are ignored, and the single output figure is `slideshow-24mp-jpeg` with `pictures=20`. Under the new lines, `kinds` holds "bmp" and "gif". The first show writes `/pics/photo01.bmp` and copies it to `photo02.bmp` up to `photo20.bmp`, then prints `slideshow-24mp-bmp`. The second does the same with `.gif` and prints `slideshow-24mp-gif`.

A run with no arguments gives `count` 20 and an empty `kinds`, which is then filled with "jpeg". The extension becomes `.jpg`, the paths are the ones used today, and the figure line comes out as `figure slideshow-24mp-jpeg slowest=... interval=1000 pictures=20`. Anything that reads this line keeps working. The same is true of a run with a count alone, including the lower limit of 2 from `std::max`.

Passing kinds through means that errors now come from user input. With `20 ico`, I expect the library to refuse an icon of 6000 x 4000 pixels, and with a misspelt kind it raises 380. Today an exception like that would leave `main` uncaught and end the process abruptly. I catch `std::exception` around each show, print the kind and the error's text to stderr, and return 2. The base class is the right one to catch, because `fs::copy_file` throws a filesystem error and not the program's own error type, and both derive from it.

The copying error is a realistic one. An uncompressed 24-bit bitmap of 6000 x 4000 pixels takes about 72 MB, so twenty copies need roughly 1.44 GB under `/tmp`. That makes cleanup matter much more than it does for JPEGs. At present `fs::remove_all(root)` runs only at the normal end of `main`, so any exception before it leaves the folder behind. A small `TemporaryFolder` class whose destructor removes the folder covers both ways out of `RunShow`. Since each show has its own folder, the disk holds the pictures of one show at a time.

`TemporaryFolder` is declared first in `RunShow`, so it is destroyed last, after the program, runtime and backend that worked inside it. Its destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor while another exception is in flight would terminate the process. The constructor checks the result of `mkdtemp`, which the present code feeds straight into a `std::string`; a null result now becomes an exception with a readable text and ends in status 2 like the other setup failures.

The exit status has to combine several shows. I write `onTime = RunShow(kind, count) && onTime` with the call on the left, so that a late JPEG show does not stop the BMP show from running through short-circuit evaluation. One late show is enough for status 1. A setup failure returns 2 at once, even if an earlier show was late, because the requested set of figures is then incomplete. Figures already printed are still flushed when `main` returns.

For checking this, I would pin down that a run without kinds still prints the same figure name and `pictures=20`, that two kinds give two figure lines in the order named, and that a misspelt kind gives status 2 with no folder left under `/tmp`. Whether every kind meets the one-second interval on a given machine still has to be measured, which is why only JPEG stays in the default run. The opening comment has to describe the arguments and the new status as well, since it is the only usage text the benchmark has.

@@ -1,17 +1,24 @@
-// A slideshow over 20 large JPEGs (6000 x 4000, camera-like noise) at a
-// 1-second interval, on the headless backend with the real picture library.
+// A slideshow over large pictures (6000 x 4000) at a 1-second interval, on the
+// headless backend with the real picture library:
+//   slideshow_bench [COUNT [KIND...]]
+// COUNT pictures (20) in one show for each KIND, as WriteSamplePicture names
+// them; without a KIND one show of JPEGs with camera-like noise.
 // Each tick's presentation (load, layout, show) must end well within the
 // interval, so that every picture is on screen on time:
-//   figure slideshow-24mp-jpeg slowest=S unit=ms median=M interval=1000
-// Exit status 1 when a presentation took the whole interval or a picture was
-// not the one the show should present at that tick.
+//   figure slideshow-24mp-KIND slowest=S unit=ms median=M interval=1000 pictures=COUNT
+// Exit status 1 when in any show a presentation took the whole interval or a
+// picture was not the one the show should present at that tick; 2 when a show
+// could not be set up (an unknown kind, a size it cannot hold, a full disk).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/module1.h"
@@ -28,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// A new folder under /tmp, removed with everything in it however the show ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder under /tmp");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/pictavo-slideshow-bench-XXXXXX";
+};
 
 class FixedSettings : public pictavo::SettingsStore {
  public:
@@ -47,24 +72,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+// One show over `count` pictures of `kind`, with a program of its own; prints
+// its figure. True when every picture was the right one and on time.
+bool RunShow(const std::string& kind, int count) {
   constexpr int kIntervalMs = 1000;
 
-  char pattern[] = "/tmp/pictavo-slideshow-bench-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  const TemporaryFolder folder;
+  const std::string& root = folder.Path();
   fs::create_directories(root + "/app");
   fs::create_directories(root + "/pics");
-  // One camera-like file, copied: every copy is a file of its own to load.
-  const std::string first = root + "/pics/photo01.jpg";
-  pictavo::pictures::WriteSamplePicture(first, "jpeg", 6000, 4000);
+  // One sample file, copied: every copy is a file of its own to load.
+  const std::string extension = kind == "jpeg" ? ".jpg" : "." + kind;
+  const std::string first = root + "/pics/photo01" + extension;
+  pictavo::pictures::WriteSamplePicture(first, kind, 6000, 4000);
   std::vector<std::string> paths = {first};
   for (int i = 2; i <= count; ++i) {
     char name[32];
-    std::snprintf(name, sizeof name, "/pics/photo%02d.jpg", i);
-    paths.push_back(root + name);
+    std::snprintf(name, sizeof name, "/pics/photo%02d", i);
+    paths.push_back(root + name + extension);
     fs::copy_file(first, paths.back());
   }
 
@@ -102,8 +127,28 @@
 
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("figure slideshow-24mp-jpeg slowest=%.1f unit=ms median=%.1f interval=%d pictures=%d\n",
-              sorted.back(), sorted[sorted.size() / 2], kIntervalMs, count);
-  fs::remove_all(root);
+  std::printf("figure slideshow-24mp-%s slowest=%.1f unit=ms median=%.1f interval=%d pictures=%d\n",
+              kind.c_str(), sorted.back(), sorted[sorted.size() / 2], kIntervalMs, count);
+  return onTime;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+  std::vector<std::string> kinds;
+  for (int i = 2; i < argc; ++i) kinds.push_back(argv[i]);
+  if (kinds.empty()) kinds.push_back("jpeg");
+
+  bool onTime = true;
+  for (const std::string& kind : kinds) {
+    try {
+      // The show first: a late one does not keep the next from running.
+      onTime = RunShow(kind, count) && onTime;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "no show of kind \"%s\": %s\n", kind.c_str(), error.what());
+      return 2;
+    }
+  }
   return onTime ? 0 : 1;
 }
